The chain table covers a setting written as false only for the user-centric switch. The skip-file-system, Hadoop and multi-stream extent switches lack such cases, so a chain that reacts to a key's mere presence could pass. Cover these switches written as false, including valid extent settings alongside a false Hadoop switch.

The rows for `DontCreateSkipFSConsumer` and `SC:idHadoopScan` write true and expect an empty chain, while `Defaults` writes nothing and expects `skipFS`. Between them they compare a true value with a missing key. They cannot tell code that reads the value from code that only asks whether the key is there. `UserCentricFalse` already makes that distinction for its own switch, and the other switches deserve the same. `CBag` keeps a stored false apart from a missing key, because `TryRead` answers true for both boolean values and sets the output. A mistake that uses this answer as the setting is therefore easy to make.

With `SC:idHadoopScan` written as false, the expected list is `skipFS`, the same as with an empty bag. Today no row in the table feeds that input. With the new row, a chain that tests only for the key would come out empty and fail the comparison. `DontCreateSkipFSConsumer` written as false gets the same expectation for the same reason.

The extent link needs its own row, in which `RegKey:MultiStreamExtentBackup` is false and the size is 4096. The size has to be valid, because with a zero or missing size the link would stay out anyway and the row would prove nothing about the flag. The expected list is `skipFS` alone. A further row combines a true flag and a size of 4096 with a false Hadoop switch, and expects `skipFS` followed by `extent`. It is the counterpart of the row that ends with `SC:idHadoopScan` set to true and an empty list, and it pins that the override depends on the value.

I prefer table rows to a separate test, since each case is just a bag and an exact list of links, which is what `ChainCase` holds. The expectations assume that the chain code reads these switches as booleans, probably through `ReadSetting`, which leaves a default alone when the key is missing. The row names are unique and use only letters, so they work as test names.

@@ -39,6 +39,9 @@
         {"Defaults", [](CBag&) {}, {"skipFS"}},
         {"DontCreateSkipFS", [](CBag& b) { b.Write("DontCreateSkipFSConsumer", true); }, {}},
         {"HadoopScan", [](CBag& b) { b.Write("SC:idHadoopScan", true); }, {}},
+        // A switch written as false has to act like a missing one, so skipFS stays in the chain.
+        {"DontCreateSkipFSFalse", [](CBag& b) { b.Write("DontCreateSkipFSConsumer", false); }, {"skipFS"}},
+        {"HadoopScanFalse", [](CBag& b) { b.Write("SC:idHadoopScan", false); }, {"skipFS"}},
         {"NutanixClient", [](CBag& b) { b.Write("SC:ClientAppType", int32_t(2)); }, {}},
         {"NasClient", [](CBag& b) { b.Write("SC:ClientAppType", int32_t(3)); }, {"skipFS"}},
         {"Extent",
@@ -68,6 +71,21 @@
              b.Write("SC:idHadoopScan", true);
          },
          {}},
+        {"ExtentFlagFalse",
+         [](CBag& b) {
+             // The size is valid here, so the false flag alone has to keep the extent link out.
+             b.Write("RegKey:MultiStreamExtentBackup", false);
+             b.Write("SC:ExtentBackupFileSize", uint64_t(4096));
+         },
+         {"skipFS"}},
+        {"ExtentWithHadoopFalse",
+         [](CBag& b) {
+             // Only a true Hadoop setting wins over the extent settings; a false one changes nothing.
+             b.Write("RegKey:MultiStreamExtentBackup", true);
+             b.Write("SC:ExtentBackupFileSize", uint64_t(4096));
+             b.Write("SC:idHadoopScan", false);
+         },
+         {"skipFS", "extent"}},
         {"UserCentric", [](CBag& b) { b.Write("SC:UserCentricClientImpersonate", true); }, {"userCentric", "skipFS"}},
         {"UserCentricFalse", [](CBag& b) { b.Write("SC:UserCentricClientImpersonate", false); }, {"skipFS"}},
         {"Everything",
